The tests for the single-instance lock folder do not check TELLORA_INSTANCE_DIR, although the desktop tests rely on it to keep away from the user's own running program. If it stopped working, those tests could meet the real lock, and the tests here would still pass.

Please cover the variable. While it names a private, existing folder, the instance folder, the lock file and the socket should all be in that folder. Naming a different folder should take effect at once, and unsetting the variable should bring the usual lock path back. The descriptive comments should mention this exception too.

The opening comment describes two kinds of check. The table-driven test passes its own roots to instanceDirectoryFor, and the other test changes the environment between two calls of lockFilePath and expects the same path. Neither description covers a variable that is supposed to move the path. The class comment goes further and says the folder is never chosen from the environment of the start, with no exception. Yet the comment that opens theEnvironmentPlaysNoPart says the desktop tests use a variable to give the program another instance folder.

That variable is TELLORA_INSTANCE_DIR, and the header of SingleInstance documents it: it replaces both the runtime folder and the fall-back folder in /tmp, for tests that must not meet the user's own running program. If the override broke, a desktop test could find the lock of the tellora that the developer is running. Its failure would then point at the wrong thing, so I want the override checked directly, next to the other rules for the folder.

The existing tests are not a good place for it. The rows of choosesAPrivateFolder feed instanceDirectoryFor, which takes a user id and two roots, whereas the header documents the variable for instanceDirectory, which takes no arguments. Adding the check to theEnvironmentPlaysNoPart would contradict that test's name, because here the environment does play a part. A separate slot, theInstanceVariableReplacesBothFolders, keeps the rule and its exception apart, so a failure tells me which of the two has broken.

The new test first unsets the variable and records lockFilePath as the usual path, which must not be empty. It then creates two temporary folders and names them in the variable one after the other. For each it compares instanceDirectory with the folder, the folder part of lockFilePath with the folder, and socketPath with the folder plus /tellora.socket. All three matter, because a lock that moved while the socket stayed behind would still connect a test to the user's own program.

Take user id 1000 with a suitable /run/user/1000. The usual lock path is then in /run/user/1000. With the variable set to a folder such as /tmp/a, the test expects instanceDirectory to return /tmp/a, the lock to be directly inside it and the socket to be /tmp/a/tellora.socket. If the program ignored the variable, instanceDirectory would still return /run/user/1000 and the first comparison in the loop would fail. Under the present tests, as their opening comment describes them, the same fault would go unnoticed.

I use two folders because one would miss a path that is remembered from an earlier call under the override. If the second round still returned the first folder, the comparison with the second would fail. After the loop the test unsets the variable and expects the recorded usual path again, so an override that outlives its variable is caught as well. I leave the lock's file name out of the comparisons, since the documented promise is about the folder.

The order of the slots needs care, because Qt Test runs them as declared and they share one process environment. theEnvironmentPlaysNoPart leaves TMPDIR naming a temporary folder that is deleted when the test returns, and QTemporaryDir would then try to create its folders under a path that no longer exists. I therefore declare the new slot before it and say why in a comment there. The new test also checks isValid on both folders, so a failure to create them is reported as such and not as a wrong lock path. QTemporaryDir gives its folders to the current user alone, so they remain suitable even if the program also checks the override for privacy.

Both descriptive comments have to change with this. The opening one should describe three tests, and the class comment should name TELLORA_INSTANCE_DIR as the one exception to its "never". The new test calls only static functions that SingleInstance already declares, so the program itself needs no change. The existing slots and their checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder holds the single-instance lock. The table-driven test builds a runtime root
  * and a temp root inside a temporary folder, puts the user's folder there in a given state and
- * passes both roots to instanceDirectoryFor. The other test passes no roots: it changes the
- * environment between two calls of lockFilePath and expects the same path.
+ * passes both roots to instanceDirectoryFor. The other tests pass no roots: one changes the
+ * environment between two calls of lockFilePath and expects the same path, the other names a
+ * folder in TELLORA_INSTANCE_DIR and expects the lock and the socket there.
  */
 #include "app/tellora/SingleInstance.h"
 
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 // Where the single-instance lock lives: chosen from the user's id and the ownership of the folders,
-// never from the environment of the start.
+// never from the environment of the start. The one exception is TELLORA_INSTANCE_DIR, which tests
+// set to keep away from the user's own running program.
 class TestInstanceDirectory : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,9 @@
 private slots:
     void choosesAPrivateFolder_data();
     void choosesAPrivateFolder();
+    // Stands before theEnvironmentPlaysNoPart, which leaves TMPDIR naming a folder that is gone;
+    // QTemporaryDir could make no folder after that.
+    void theInstanceVariableReplacesBothFolders();
     void theEnvironmentPlaysNoPart();
 };
 
@@ -126,6 +131,30 @@
     }
 }
 
+void TestInstanceDirectory::theInstanceVariableReplacesBothFolders()
+{
+    // The path without the variable, which has to come back once the variable is gone again.
+    qunsetenv("TELLORA_INSTANCE_DIR");
+    const QString usual = SingleInstance::lockFilePath();
+    QVERIFY(!usual.isEmpty());
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    // Two folders in turn, so that a path remembered from the first one fails on the second.
+    for (const QString& folder : {first.path(), second.path()}) {
+        qputenv("TELLORA_INSTANCE_DIR", folder.toLocal8Bit());
+        QCOMPARE(SingleInstance::instanceDirectory(), folder);
+        // The lock and the socket have to move together: a socket left in the usual folder would
+        // still lead to the user's own program.
+        QCOMPARE(QFileInfo(SingleInstance::lockFilePath()).absolutePath(), folder);
+        QCOMPARE(SingleInstance::socketPath(), folder + QStringLiteral("/tellora.socket"));
+    }
+
+    qunsetenv("TELLORA_INSTANCE_DIR");
+    QCOMPARE(SingleInstance::lockFilePath(), usual);
+}
+
 void TestInstanceDirectory::theEnvironmentPlaysNoPart()
 {
     // The desktop tests use this variable to give the program another instance folder, so it must
